The main window tests leave two gaps around resizing. They make the window larger and then smaller, but never bring it back to its opening size, so a layout that drifts on the way back would pass. The bottom edge of the panel's raised bevel is not checked either, because the status bar covers it at the opening size. Please have the tests confirm that the controls stand in their places once the opening size is restored, that a taller window shows the bottom edge as dark and one pixel thick, and that the panel is still painted correctly afterwards.

The resize test takes the window through two client sizes, 1600 x 800 and 900 x 500, and compares places after each. It ends at the smaller size. Nothing there asks what happens when the window returns to the size it opened with, which is an ordinary thing for a user to do, and it is a step where a layout that works from differences instead of absolute places could go wrong.

The second gap is in the paint test. Its screenshot of the panel is 1280 x 620, and the comment beside it says that the panel's bottom edge stands under the status bar. The panel is 624 pixels high, starting 8 pixels down the client area, and the bar starts at 629. Panel rows 621 to 623 are therefore covered at the opening size, and the bottom bevel is row 623. A bevel with no bottom line at all passes today.

Both gaps come down to the window's size, so I treat them together. A taller window moves the bar down with the bottom edge while the panel keeps its place and height, which the resize test already expects. That uncovers the bottom of the panel through behaviour the user can also reach. Hiding the bar in the test would uncover it too, but the window would then be in a state that the program probably never shows, so I prefer the resize.

The paint test needs the same waiting that the resize loop does now: ask for a size, handle events until the client area has that allocation, then handle whatever is still pending. Copying that block would leave two versions to keep in step. I move it into `ResizeClient`, which answers whether the size was taken, and put the reading of the allocation into `ClientSize`. The loop keeps its assertion and its failure message, so a window that refuses a size still stops the test at the same point.

For the return, the loop gets a third size, `kClientWidth` by `kClientHeight`, after 900 x 500. The comparisons in the loop body apply to it unchanged. Before the loop I also check that the client area really has that size on opening; otherwise the third step could pass while returning to a size the window never had. At 900 x 500 the bar is expected at top 479 with a width of 900. On the third pass it is expected at top 629 with a width of 1300. A bar that stayed 900 wide would go unnoticed under the present sizes, whereas the third pass would report it.

The new paint test grows only the height, by 100 pixels to 750. The bar then begins at 729, well below the panel's end at 632, so a screenshot of all 624 rows is free of it. The test's screen is 1080 pixels high, and a window centred on it at its opening height starts at 215, so 750 rows still fit even if the top stays where it was.

I sample the bottom edge at three columns, 100, 640 and 1180, so that a line drawn only part of the way has a fair chance of being caught. In each column row 623 must be `kBevelDark` and row 622 must be `kGreen`. The second check is what pins the thickness to one pixel. Suppose the bottom line were missing and row 623 were plain green, {192, 220, 192}. The present screenshot stops at row 619 and the test passes; the new check compares that value with {122, 167, 122} and fails.

I leave the corner pixels alone. Where a light edge meets a dark one, either shade can be defended, and the two toolkits the tests support may well settle it differently. The left and right edges are sampled at row 621 instead, the first row the bar used to cover, which shows that the sides continue down into the uncovered part with their own shades.

After that the test brings the window back to its opening size and takes a screenshot of 620 rows, all within the part that the bar leaves free. Row 619 must be green in the middle, light at the left and dark at the right. A stale line left by the moving bar two rows above its final position would show there. I do not check the rows under the bar at this size, since their colours belong to the bar and its theme and say nothing about the panel.

The comment in the existing paint test stays true, but it reads as if the bottom edge were simply out of reach, so I point it to the test that follows. All of this concerns tests only: no check is loosened, the program itself is untouched, and the expected colours are the constants already in use. I have not run the new cases. The dark shade on the bottom edge is my inference from the bevel being raised and its right edge already being dark.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/window_places.h"
@@ -25,6 +26,8 @@
 using window_places::kOnThePanel;
 using window_places::kBevelDark;
 using window_places::kBevelLight;
+using window_places::kClientHeight;
+using window_places::kClientWidth;
 using window_places::kGreen;
 using window_places::kStatusPanelWidth;
 using window_places::Place;
@@ -45,6 +48,22 @@
   WaitForStartupChild();
   EXPECT_EQ(FileMode(runner::kScriptPath), 0700u) << "chmod of the start-up did not make it 700";
   EXPECT_EQ(TerminalStarts(), 0) << "start-up must not open a terminal";
+}
+
+// The width and height of the window's client area.
+std::pair<int, int> ClientSize(const TFormknopfwerk& form) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(form.Window())), &a);
+  return {a.width, a.height};
+}
+
+// Resizes the window to a client area of `size` and answers whether it took that size; the events
+// that the resize caused are handled by then.
+bool ResizeClient(const TFormknopfwerk& form, const std::pair<int, int>& size) {
+  gtk_window_resize(GTK_WINDOW(form.Window()), size.first, size.second);
+  const bool taken = testing_support::PumpUntil([&] { return ClientSize(form) == size; });
+  testing_support::PumpPending();
+  return taken;
 }
 
 // Where each control stands, at every scale, is checked in window_scale_test.
@@ -61,16 +80,13 @@
   TFormknopfwerk& form = OpenWindow();
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(form.Window()));
   GtkWidget* bar = Widget("StatusBar");
-
-  for (const auto& size : {std::pair{1600, 800}, std::pair{900, 500}}) {
+  EXPECT_EQ(ClientSize(form), (std::pair{kClientWidth, kClientHeight})) << "the opening size";
+
+  // Larger, smaller, and back to the opening size.
+  for (const auto& size : {std::pair{1600, 800}, std::pair{900, 500},
+                           std::pair{kClientWidth, kClientHeight}}) {
     SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-    gtk_window_resize(GTK_WINDOW(form.Window()), size.first, size.second);
-    ASSERT_TRUE(testing_support::PumpUntil([&] {
-      GtkAllocation a;
-      gtk_widget_get_allocation(client, &a);
-      return a.width == size.first && a.height == size.second;
-    })) << "the window did not take the new size";
-    testing_support::PumpPending();
+    ASSERT_TRUE(ResizeClient(form, size)) << "the window did not take the new size";
     // The status bar keeps its height along the bottom edge; the panel keeps its place.
     for (const Place& place : kInTheClientArea) {
       SCOPED_TRACE(place.name);
@@ -132,7 +148,7 @@
   OpenWindow();
   GtkWidget* panel = Widget("PanelComputer");
   const testing_support::ScreenShot shot(panel, 1280, 620);
-  ASSERT_TRUE(shot.Taken());  // the panel's bottom edge stands under the status bar
+  ASSERT_TRUE(shot.Taken());  // the status bar covers the panel's bottom edge: see the next test
   EXPECT_EQ(shot.Pixel(700, 450), kGreen) << "the free panel is not green";
   EXPECT_EQ(shot.Pixel(1, 1), kGreen) << "the bevel is wider than a pixel";
   EXPECT_EQ(shot.Pixel(1278, 618), kGreen) << "the bevel is wider than a pixel";
@@ -146,6 +162,30 @@
   const testing_support::ScreenShot text(memo, 4, 4);
   ASSERT_TRUE(text.Taken());
   EXPECT_EQ(text.Pixel(1, 1), (std::vector<int>{255, 251, 240}));
+}
+
+// A taller window takes the status bar off the panel's bottom edge; back at the opening size, what
+// the bar leaves free of the panel is painted as before.
+TEST_F(PanelPaint, ATallerWindowShowsTheBevelsBottomEdge) {
+  TFormknopfwerk& form = OpenWindow();
+  GtkWidget* panel = Widget("PanelComputer");
+  ASSERT_TRUE(ResizeClient(form, {kClientWidth, kClientHeight + 100}));
+  const testing_support::ScreenShot tall(panel, 1280, 624);
+  ASSERT_TRUE(tall.Taken());
+  for (const int x : {100, 640, 1180}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(tall.Pixel(x, 623), kBevelDark) << "bottom edge";
+    EXPECT_EQ(tall.Pixel(x, 622), kGreen) << "the bevel is wider than a pixel";
+  }
+  EXPECT_EQ(tall.Pixel(0, 621), kBevelLight) << "left edge";
+  EXPECT_EQ(tall.Pixel(1279, 621), kBevelDark) << "right edge";
+
+  ASSERT_TRUE(ResizeClient(form, {kClientWidth, kClientHeight}));
+  const testing_support::ScreenShot back(panel, 1280, 620);
+  ASSERT_TRUE(back.Taken());
+  EXPECT_EQ(back.Pixel(640, 619), kGreen) << "the moved status bar left something behind";
+  EXPECT_EQ(back.Pixel(0, 619), kBevelLight) << "left edge";
+  EXPECT_EQ(back.Pixel(1279, 619), kBevelDark) << "right edge";
 }
 
 TEST_F(WindowTest, CommandLineCarriesItsHintAndStartAndAbortNone) {
